A filmstrip counts as cached as soon as every frame file is present in its cache folder, but frames are written straight into that folder while the strip is still being made. If the program ends partway, or the same strip is requested again meanwhile, frames that are still provisional are answered as the finished strip, and after an exit they stay that way. When two requests build the same strip at once, one failing also deletes the other's frames. A strip should appear in the cache only once it is finished, requests should not disturb each other, and leftovers of interrupted work should eventually be cleared away.

The cache test in filmstrip is all_exist(frames): if every numbered file is in the folder named by hash, height and count, the paths go back to the caller at once. That test is only sound if a folder holding all its files is always a finished strip. The present code does not guarantee this, because it creates that very folder with create_directories and then lets every later step write into it.

The comment at the top of the file shows why presence is not the same as being finished. The keyframe-only pass has its missing tail filled with copies, and frames that repeat are then taken again by seeking. Between those two steps all the files exist, yet some of them are known to show the wrong moment. An ffmpeg run that is still writing a picture has probably also created its file before the picture is whole.

Take hash "abc", height 24 and count 5, so the folder is "abc-24-5". Suppose that after the pass and the tail copies the five files hold the pictures A, A, B, B, B. Frames 1, 3 and 4 still have to be taken again. If the program ends at that point, the next request finds 000.jpg to 004.jpg, all_exist answers true, and the strip with three repeats is returned. Nothing ever revisits it, because the early return comes before any of the work.

With the new code the same five files lie in "abc-24-5.part-" followed by 32 random digits. The next request looks in "abc-24-5", finds no files there, and builds the strip properly. A second request that arrives while the first is still running behaves the same way: today it may be handed the provisional files, whereas afterwards it builds a strip of its own.

The second problem is the error path. When the per-frame runs fail, or some frame is missing at the end, filmstrip calls remove_folder on the shared folder. If two requests for one file overlap and the first fails, it deletes frames that the second has written or is about to answer. A private folder for each call removes this problem too, because a call's error path then only deletes its own work.

I considered writing a marker file into the folder once the strip is done. That would fix the interrupted case, but it would make every strip already on disk look unfinished, and two calls would still write over each other in one folder. Building beside the final folder and renaming keeps the names and contents of cached strips as they are, and the existing all_exist test remains the whole cache check. Strips cached before this are therefore accepted just as they are today.

The build folder must be a sibling of the final one, so that the rename stays within one file system. Its name is the final name plus kBuildMark and random_uuid_hex(), which keeps concurrent calls apart even when they come from separate processes. A finished folder's name consists of a hexadecimal hash and two numbers joined by dashes, so ".part-" cannot occur in it.

I tie the removal to a small owner, BuildFolder, whose destructor calls remove_folder. The failure paths then need no explicit cleanup, and a way out that someone adds later cannot forget it. After a successful rename the old path no longer exists, so the destructor has nothing to remove and the class needs no flag saying whether the strip was published.

publish_strip has to deal with a final folder that is already there. Renaming a directory over an empty one works on POSIX, but a non-empty one makes the rename fail. In that case I check all_exist on the final paths first. If another call has finished the strip, its copy stays and ours is dropped, so paths that were already answered remain valid. If the folder is incomplete, it is a leftover, so it is removed and the rename is tried once more.

Two calls could both see the same incomplete leftover, and the slower one could then remove the strip that the faster one had just put there. A static mutex around the check, the removal and the rename closes that gap within the process. The function runs on the blocking pool, so waiting for the mutex does not hold up a coroutine thread, and the critical section covers only a few file-system calls.

Build folders bring one new cost: a program that is killed cannot run destructors, and random names mean that no later build reuses the abandoned folder. So prepare_build first goes through the parent folder and removes marked entries whose last write time is more than a day old. A live build keeps creating files in its folder, and I expect even a slow one to finish well within a day, so the limit leaves plenty of room. An entry that cannot be examined is skipped, since cleaning up must not make a request fail.

I also separate filling a folder from deciding where a strip lives. With both in one function there would be two folders and two lists of frame paths in the same scope, and it would be easy to pass the wrong one. build_strip receives the build folder as its folder, so the code that chooses between the single pass and the per-frame runs keeps its names and its logic. filmstrip keeps the scope check, the fingerprint, the probe and both cache checks in their present order, and then prepares, builds and publishes.

The results stay compatible. Callers still get the paths in the final folder, in frame order, and an incomplete set still answers "no frames came out". What is new is that a strip whose folder cannot be moved into place answers an io_error, and that a prepare or publish job which ends without an answer gives "interrupted". Someone watching the cache folder would see a whole strip appear at once instead of single frames. Whether anything else walks that folder and would stumble over the ".part-" names still has to be checked.

A test should leave a final folder with only some of its frames, request the strip, and expect a complete set there and no ".part-" entry beside it. Another should run two requests for the same clip together and expect both to succeed with the same paths, all of them existing afterwards. A failing input such as a sound file should leave neither a final folder nor a build folder behind. For the cleanup, a marked folder with its write time set two days back should be gone after the next build, while a fresh one stays.

@@ -3,17 +3,22 @@
  * frame is already on disk. A suitable video first gets a single keyframe-only ffmpeg pass, whose
  * missing tail is filled with copies and whose repeated frames are then taken again by seeking.
  * Images, very long files, per-frame codecs and failed passes go to one ffmpeg run per frame
- * instead. The runs share the program's media slots and write into the strip's folder, which is
- * removed again when the strip cannot be completed.
+ * instead. The runs share the program's media slots and write into a build folder that belongs to
+ * the one call. It takes the strip's own name only when the strip is finished, and is removed when
+ * the strip cannot be completed, so a folder under that name is never work in progress.
  */
 #include "media/filmstrip.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -111,6 +116,63 @@
     fs::remove_all(folder, ec);
 }
 
+// Part of the name of every folder that a strip is still being built in. A finished strip's name
+// has only a hexadecimal hash, numbers and dashes, so the mark never occurs there.
+constexpr char kBuildMark[] = ".part-";
+
+// The folder one call builds its strip in, beside the folder the strip will have. It is removed on
+// every way out of the call; once publish_strip has renamed it, there is nothing left to remove.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& folder) : path_(folder + kBuildMark + random_uuid_hex()) {}
+    ~BuildFolder() { remove_folder(path_); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Removes the build folders in `strips` whose program ended before it could do so. A running build
+// keeps creating files in its folder, so one left alone for a day has no owner any more.
+void remove_abandoned_builds(const fs::path& strips) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(strips, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kBuildMark) == std::string::npos) continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec && written < oldest) abandoned.push_back(it->path().string());
+    }
+    for (const auto& path : abandoned) remove_folder(path);
+}
+
+// Clears away abandoned builds, then creates the folder for a new one.
+std::error_code prepare_build(const std::string& build) {
+    remove_abandoned_builds(fs::path(build).parent_path());
+    std::error_code ec;
+    fs::create_directories(build, ec);
+    return ec;
+}
+
+// Gives a finished build the strip's own folder name; `frames` are the paths under that name.
+std::error_code publish_strip(const std::string& build, const std::string& folder,
+                              const std::vector<std::string>& frames) {
+    // One at a time, so that no call takes a strip just published for an incomplete leftover.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::error_code ec;
+    fs::rename(build, folder, ec);
+    // The rename fails on a folder that has files in it. A complete one is the same strip from
+    // another call, whose paths may already be in use, so it stays and this build is dropped.
+    if (!ec || all_exist(frames)) return {};
+    fs::remove_all(folder, ec);
+    if (!ec) fs::rename(build, folder, ec);
+    return ec;
+}
+
 // Copies the last frame that exists over every later index; false when a copy failed.
 bool fill_tail(const std::vector<std::string>& frames) {
     std::error_code ec;
@@ -123,7 +185,7 @@
         }
     if (last == frames.size()) return false;
     // With ten frames wanted and 000 to 006 present, 007 to 009 become copies of 006. A gap before
-    // the last existing frame is left alone; the final all_exist check in filmstrip catches it.
+    // the last existing frame is left alone; the final all_exist check in build_strip catches it.
     for (std::size_t i = last + 1; i < frames.size(); ++i) {
         fs::copy_file(frames[last], frames[i], fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
@@ -155,7 +217,7 @@
     std::optional<AppError> error;
 };
 
-// One ffmpeg run of the strip, shut in to its input and the strip's own folder: a playlist or
+// One ffmpeg run of the strip, shut in to its input and the strip's build folder: a playlist or
 // list inside the input must not reach files the scope does not allow. Hardware decoding also
 // gets the render node.
 asio::awaitable<Result<std::string>> strip_run(const std::string& input, const std::string& folder,
@@ -201,7 +263,7 @@
         auto r = co_await running.front().get();
         running.pop_front();
         // Keeps the first error in frame order. The remaining runs are still waited for, so none
-        // is writing into the folder when filmstrip removes it.
+        // is writing into the build folder when BuildFolder removes it.
         if (!first_error) {
             if (!r)
                 first_error = AppError::io("interrupted");
@@ -254,35 +316,13 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::vector<std::string>>> filmstrip(Runtime& runtime, const AppState& state,
-                                                            std::string path, std::uint32_t count,
-                                                            std::uint32_t height) {
-    // Scope comes first: every later step uses the canonical path that this check answered, not
-    // the text that was sent.
-    auto canonical = CO_TRY(scope_check_read(state.scope, path));
-    auto fp_r = co_await fingerprint_checked(runtime, canonical);
-    if (!fp_r) co_return std::move(fp_r).error();
-    auto fp = std::move(fp_r).value();
-    const std::uint32_t n = strip_count(count);
-    const std::uint32_t h = strip_height(height);
-    std::string folder = strip_folder(state.cache_dir, fp.hex, h, n);
-    auto frames = strip_frame_paths(folder, n);
-    // A cached strip is answered from the fingerprint alone, without starting ffprobe.
-    if (all_exist(frames)) co_return as_texts(frames);
-
-    auto info_r = co_await run_ffprobe(runtime, canonical);
-    if (!info_r) co_return std::move(info_r).error();
-    auto info = std::move(info_r).value();
-    // From here on the folder follows the hash that came with the probe. Should the file have
-    // changed since the first fingerprint, the names differ and the cache is worth a second look.
-    folder = strip_folder(state.cache_dir, info.hash, h, n);
-    frames = strip_frame_paths(folder, n);
-    if (all_exist(frames)) co_return as_texts(frames);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) co_return io_error(ec);
+// Fills `folder`, which must exist, with the `n` frames of the strip by the route that suits the
+// file; an error when a frame is missing at the end. Where the strip is cached is filmstrip's
+// business, which hands in a build folder here.
+asio::awaitable<Result<void>> build_strip(Runtime& runtime, const std::string& canonical, const MediaInfo& info,
+                                          const std::string& folder, std::uint32_t n, std::uint32_t h) {
+    const auto frames = strip_frame_paths(folder, n);
+    std::error_code ec;
 
     const double duration = info.duration;
     bool per_frame = true;
@@ -319,16 +359,57 @@
     }
     if (per_frame) {
         auto r = co_await per_frame_runs(runtime, canonical, folder, frames, h, duration, at_zero);
-        if (!r) {
-            remove_folder(folder);
-            co_return r.error();
-        }
+        if (!r) co_return r.error();
     }
     // Runs can end without an error and still leave a picture out, so only a complete set on disk
-    // counts as success. An incomplete folder is removed.
+    // counts as success.
+    if (!all_exist(frames)) co_return AppError::ffmpeg("no frames came out");
+    co_return Result<void>();
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<std::string>>> filmstrip(Runtime& runtime, const AppState& state,
+                                                            std::string path, std::uint32_t count,
+                                                            std::uint32_t height) {
+    // Scope comes first: every later step uses the canonical path that this check answered, not
+    // the text that was sent.
+    auto canonical = CO_TRY(scope_check_read(state.scope, path));
+    auto fp_r = co_await fingerprint_checked(runtime, canonical);
+    if (!fp_r) co_return std::move(fp_r).error();
+    auto fp = std::move(fp_r).value();
+    const std::uint32_t n = strip_count(count);
+    const std::uint32_t h = strip_height(height);
+    std::string folder = strip_folder(state.cache_dir, fp.hex, h, n);
+    auto frames = strip_frame_paths(folder, n);
+    // A cached strip is answered from the fingerprint alone, without starting ffprobe.
     if (all_exist(frames)) co_return as_texts(frames);
-    remove_folder(folder);
-    co_return AppError::ffmpeg("no frames came out");
+
+    auto info_r = co_await run_ffprobe(runtime, canonical);
+    if (!info_r) co_return std::move(info_r).error();
+    auto info = std::move(info_r).value();
+    // From here on the folder follows the hash that came with the probe. Should the file have
+    // changed since the first fingerprint, the names differ and the cache is worth a second look.
+    folder = strip_folder(state.cache_dir, info.hash, h, n);
+    frames = strip_frame_paths(folder, n);
+    if (all_exist(frames)) co_return as_texts(frames);
+
+    // The strip is built out of sight of the two checks above, which take any complete folder for
+    // a finished strip: copies that still wait for their retake must not be found there.
+    BuildFolder build(folder);
+    auto prepare = [path = build.path()] { return prepare_build(path); };
+    auto prepared = co_await on_pool(runtime, prepare);
+    if (!prepared) co_return AppError::io("interrupted");
+    if (*prepared) co_return io_error(*prepared);
+
+    auto built = co_await build_strip(runtime, canonical, info, build.path(), n, h);
+    if (!built) co_return built.error();
+
+    auto publish = [path = build.path(), folder, frames] { return publish_strip(path, folder, frames); };
+    auto published = co_await on_pool(runtime, publish);
+    if (!published) co_return AppError::io("interrupted");
+    if (*published) co_return io_error(*published);
+    co_return as_texts(frames);
 }
 
 }  // namespace mirvane_lib::media
